The checks on what lies beside a document are harder to follow than they need to be. The test for a journal that holds a write is split between a helper and its caller. `StateOf` closes its descriptor by hand and carries a flag through three statements to get there. The reasons a side file stands in the way are worked out inside the loops that report them. The uses of `KindOf` and `OpenForReading` also do not match what DocumentFilesDetail.h declares. Simplify these places, so that each question has one plain answer, with the same states and reasons reported as today.

Several functions here ask small questions about a document's journal, log and log index, and the answers are tangled up with the code that acts on them. I want each question answered in one spot and the results left alone. The callers depend on those results: the save code acts on `SideFileInTheWayOf` and on `StateOf` returning `Missing` or `CutOff`, and the tests pin `Complete` and `CutOff` for several documents.

The journal test comes first. `JournalBeginsWithAWrite` takes a path and reads one byte, but it only gives a sensible answer when the path names a regular file. With no journal at all, `journal.Fd()` is negative and the function returns true. Its caller, `JournalCutOff`, guards against that with a lambda that first compares `KindOf` with `Kind::Regular`, and it calls that lambda twice. So the real question, whether a regular journal is there and begins with a write, belongs to a lambda, while the named function answers only half of it and would mislead anyone calling it directly.

I move the kind check into `JournalBeginsWithAWrite` and let it take the document's name, as the functions around it do. It builds the journal's path once, returns false unless that path is a regular file, and then opens and reads as before. `JournalCutOff` then needs no lambda. It still looks at the journal, asks about the reserved lock, and looks at the journal again. That second look matters, because the writer may finish between the first look and the lock query, so I keep it as a separate call and do not store the first answer.

Take a database of 8192 bytes whose journal begins with the byte 0xD9, with no program holding the reserved lock. Today the lambda finds a regular file, the read returns one byte that is not zero, `WriterAtWork` is false, and the second look agrees, so `JournalCutOff` returns true. With the new lines the same checks run in the same order inside the function and the result is true again. If the first byte is zero, `got` is 1 and `first` is 0, and both forms return false at the first look.

The unreadable journal needs care. A regular file that cannot be opened has to count as holding a write, and the comment above the function gives the reason. The kind check uses `lstat`, which does not need read permission on the file itself, so such a journal still passes it, and the negative descriptor still gives true. A missing journal fails the kind check and gives false, as the lambda does now.

Both calls to `KindOf` pass a `struct stat` named `side` that nothing in these functions reads afterwards. DocumentFilesDetail.h declares `KindOf` with the path as its only parameter, so the calls should pass just that. With the argument gone, the local variables in `JournalCutOff` and `StateBeside` go as well. The log question in `StateBeside` otherwise stays as it is: a regular log in use means `Complete`, and one not in use means `CutOff`.

`StateOf` is awkward for another reason. It holds a raw descriptor, so it cannot return until it has called `::close`. That is why the boolean `regular` is threaded through the header read and then through a conditional expression that picks the state. `OpenFile` already closes its descriptor when it goes out of scope, and its `RegularSize` does the same `fstat` and `S_ISREG` test, returning -1 when either fails. With it, a file that is not regular can simply return `NotAFile` early.

The size passed on still comes from the file as opened, not from the earlier `stat`. If the name led to a file of 4096 bytes at `stat` and to a replacement of 12288 bytes at the open, the present code overwrites `st` and passes 12288. The new code gets 12288 from `RegularSize`. When the open fails, the size from `stat` is all there is, and that path still passes -1 for the descriptor and false for the header flag. The header is still read before the side files are looked at, and the descriptor is still open while `StateBeside` runs, so the reserved lock is asked about on the same open file.

One point deserves a check. DocumentFilesDetail.h declares `OpenFile` but no `OpenForReading`, and `OpenFile` does not follow a symbolic link in the last component. `OpenForReading` probably opens with the same flags, though I infer that from how it is used. Documents are held in canonical form, so a link should rarely get this far. If one does, the open fails and the state comes from the side files alone, which fits the test that expects `Complete` for a link.

For the side files in the way, `SideFileThatIsNoFile` mixes a loop, a skip condition and a nested conditional inside an aggregate initializer. I move the classification into `WhyNoFile`, which returns an optional reason: none for a missing or regular file, otherwise `Link`, `Folder` or `NotAFile`. The loop then returns the first side file that has a reason. I considered `KindOf` for this, but it folds a link, a folder and a device into `Kind::Other`, and the reported reason must tell them apart, so this helper does its own `lstat`.

`SideFileInTheWayOf` gets the same treatment. Three of the four cases in its switch build the same result and differ only in the reason, so `WhyNotRemovable` translates what `MayReplace` says into an optional reason and the loop builds the result once. I keep a switch without a default in the helper, so a compiler that warns about unhandled enumerators can still point out a new `Replacing` value. Here only presence matters, so `KindOf(side) == Kind::Missing` replaces the `lstat` and its buffer; it counts any failed `lstat` as missing, just as the present condition does.

The folder check stays in the loop and does not join the helper. It is the one reason that carries a system error, so it has to read `errno` right after `faccessat` fails, and it has to come before `MayReplace` so that an unwritable folder is reported as such. Every other reason reports error 0, which both loops keep.

As an example, suppose a folder lies where the journal belongs and the log is a symbolic link. The present loop skips nothing at the journal and returns its path with `Why::Folder` and error 0. The new loop gets `Folder` from `WhyNoFile` for the journal and returns the same three values, never reaching the log. The order of journal, log and log index is unchanged, so the side file named first is the same.

The tests should confirm that behaviour holds rather than introduce new behaviour. The cases worth pinning are a journal that is missing, empty, zeroed at its first byte, or unreadable, since the kind check moves across that boundary. A link, a folder and a named pipe in place of a side file should still give `Link`, `Folder` and `NotAFile`. For `StateOf`, the existing expectations on complete and cut-off documents exercise the ordinary path through `OpenFile`, and a folder given as the document should still be `NotAFile`.

@@ -18,7 +18,6 @@
 using Detail::Kind;
 using Detail::KindOf;
 using Detail::OpenFile;
-using Detail::OpenForReading;
 
 namespace {
 
@@ -40,13 +39,16 @@
     return LockedByAnother(fd, ReservedByte);
 }
 
-// Whether the journal at path begins as one that holds a write: its first
-// byte is not zero, or it cannot be looked at. A journal SQLite keeps
-// (PERSIST) has its header zeroed, one it cuts (TRUNCATE) is empty. SQLite
-// takes one it cannot open for one that holds a write; a read that fails,
-// fails the copy that completes it as well, and names the disk.
-bool JournalBeginsWithAWrite(const std::string& path)
+// Whether a regular file lies beside file as its journal, and begins as one
+// that holds a write: its first byte is not zero, or it cannot be looked
+// at. A journal SQLite keeps (PERSIST) has its header zeroed, one it cuts
+// (TRUNCATE) is empty. SQLite takes one it cannot open for one that holds a
+// write; a read that fails, fails the copy that completes it as well, and
+// names the disk.
+bool JournalBeginsWithAWrite(const std::string& file)
 {
+    const std::string path = JournalOf(file);
+    if (KindOf(path) != Kind::Regular) return false;
     const OpenFile journal(path);
     if (journal.Fd() < 0) return true;
     unsigned char first = 0;
@@ -63,13 +65,9 @@
 // journal looked at again after, as its writer may have ended meanwhile.
 bool JournalCutOff(const std::string& file, int fd, std::int64_t size)
 {
-    struct stat side {};
-    const auto beginsWithAWrite = [&] {
-        return KindOf(JournalOf(file), side) == Kind::Regular && JournalBeginsWithAWrite(JournalOf(file));
-    };
-    if (size <= 0 || !beginsWithAWrite()) return false;
+    if (size <= 0 || !JournalBeginsWithAWrite(file)) return false;
     if (fd >= 0 && WriterAtWork(fd)) return false;
-    return beginsWithAWrite();
+    return JournalBeginsWithAWrite(file);
 }
 
 // The state of file, a database of size bytes open as fd (-1 where it
@@ -82,10 +80,34 @@
     if (JournalCutOff(file, fd, size)) return FileState::CutOff;
     // A log another connection uses is read in place, under SQLite's own
     // locks; one no connection uses is what a writer that ended left.
-    struct stat side {};
-    if (KindOf(LogOf(file), side) == Kind::Regular) return LogInUse(file) ? FileState::Complete : FileState::CutOff;
+    if (KindOf(LogOf(file)) == Kind::Regular) return LogInUse(file) ? FileState::Complete : FileState::CutOff;
     // SQLite would make the log a header asks for beside the file.
     return logHeader ? FileState::CutOff : FileState::Complete;
+}
+
+// Why what lies at path is no regular file of its own; none where it is
+// one, or nothing is there.
+std::optional<SideFileInTheWay::Why> WhyNoFile(const std::string& path)
+{
+    using Why = SideFileInTheWay::Why;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) return Why::Link;
+    return S_ISDIR(st.st_mode) ? Why::Folder : Why::NotAFile;
+}
+
+// Why the system would keep a save from removing the file at path, in a
+// folder it may write into; none where it would not.
+std::optional<SideFileInTheWay::Why> WhyNotRemovable(const std::string& path)
+{
+    using Why = SideFileInTheWay::Why;
+    switch (MayReplace(path)) {
+    case Replacing::Allowed: break;
+    case Replacing::FileOfAnotherUser: return Why::FileOfAnotherUser;
+    case Replacing::FileProtected: return Why::FileProtected;
+    case Replacing::FolderProtected: return Why::FolderProtected;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,27 +132,19 @@
     // The file as opened is asked again below.
     if (!S_ISREG(st.st_mode)) return FileState::NotAFile;
 
-    const int fd = OpenForReading(file);
-    if (fd < 0) return StateBeside(file, false, -1, st.st_size);
+    const OpenFile opened(file);
+    if (opened.Fd() < 0) return StateBeside(file, false, -1, st.st_size);
     // The file may have been replaced since stat.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool logHeader = regular && SqliteFileFormats::ReadDatabaseHeader(fd).writeAheadLog;
-    const FileState state = regular ? StateBeside(file, logHeader, fd, st.st_size) : FileState::NotAFile;
-    ::close(fd);
-    return state;
+    const std::int64_t size = opened.RegularSize();
+    if (size < 0) return FileState::NotAFile;
+    const bool logHeader = SqliteFileFormats::ReadDatabaseHeader(opened.Fd()).writeAheadLog;
+    return StateBeside(file, logHeader, opened.Fd(), size);
 }
 
 std::optional<SideFileInTheWay> SideFileThatIsNoFile(const std::string& file)
 {
-    using Why = SideFileInTheWay::Why;
     for (const std::string& side : {JournalOf(file), LogOf(file), LogIndexOf(file)}) {
-        struct stat st {};
-        if (::lstat(side.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
-        return SideFileInTheWay{side,
-                                S_ISLNK(st.st_mode)   ? Why::Link
-                                : S_ISDIR(st.st_mode) ? Why::Folder
-                                                      : Why::NotAFile,
-                                0};
+        if (const auto why = WhyNoFile(side)) return SideFileInTheWay{side, *why, 0};
     }
     return std::nullopt;
 }
@@ -165,18 +179,12 @@
     const fs::path parent = fs::path(file).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     for (const std::string& side : {JournalOf(file), LogOf(file), LogIndexOf(file)}) {
-        struct stat st {};
         // Where one is there, the folder must let it be removed, and the
         // side file is named.
-        if (::lstat(side.c_str(), &st) != 0) continue;
+        if (KindOf(side) == Kind::Missing) continue;
         if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
             return SideFileInTheWay{side, Why::FolderNotWritable, errno};
-        switch (MayReplace(side)) {
-        case Replacing::Allowed: break;
-        case Replacing::FileOfAnotherUser: return SideFileInTheWay{side, Why::FileOfAnotherUser, 0};
-        case Replacing::FileProtected: return SideFileInTheWay{side, Why::FileProtected, 0};
-        case Replacing::FolderProtected: return SideFileInTheWay{side, Why::FolderProtected, 0};
-        }
+        if (const auto why = WhyNotRemovable(side)) return SideFileInTheWay{side, *why, 0};
     }
     return std::nullopt;
 }
